A host can set AxBorderStyle on the form and read it back, but the form looks the same whatever the value: no border appears. Make the property take effect. Style 1 should show a single line around the form, style 2 a sunken edge and style 3 a raised edge, while afbNone stays borderless. The line should stay visible on dark form colours. The panels must make room for the border, and BorderWidth must keep reading back what the host wrote, in whichever order the two are set. A rejected style still returns a type mismatch and leaves no border.

AxBorderStyle is accepted today and then goes nowhere. setStdProperty checks the value against the range afbNone to afbRaised and puts it in m_stored, and that is all that happens on a write. paintEvent calls the QWidget handler and fires OnPaint, so nothing in it depends on the style. A host that writes 2 gets S_OK, reads 2 back and sees an unchanged form.

That is worse than a refusal, because the host has no way to tell that the setting is ignored. The control object hands property writes straight to setStdProperty, so this form is the right place to give the value a meaning.

Drawing alone is not enough. The form is a container whose layout fills its contents rectangle, and with zero margins the child panels reach the very edge. Anything the form paints there would be covered by its own children. The border therefore needs space, and in a QWidget that space comes from the contents margins, which a layout respects.

The margins already have an owner, though. BorderWidth writes them directly, and its getter returns contentsMargins().left(). If the style simply added pixels to the margins, BorderWidth would read back too large. If BorderWidth kept writing its bare value, it would wipe out the room for the border. The two properties have to share the margins by a fixed rule: the margin on each side is BorderWidth plus the thickness of the current style.

I keep that rule in small helpers next to storedDefault. borderPixels gives the thickness for a style: 0 for afbNone, 1 for the single line, and 2 for sunken and raised. hostBorderWidth subtracts the current thickness from the left margin, and setBorderMargins adds it back for a given style. The getter and both setters go through these, so the sum is written in one place and undone in one place.

An alternative is to store BorderWidth in m_stored as well and compute the margins from two stored values. I prefer to leave it on the widget, where it lives now. The style is already stored, so the host's width can always be derived, and a second copy of it could drift from the real margins.

Another alternative is to put a QFrame around the panels, since QFrame draws such edges itself. That would add a level to the widget tree between the form and its panels for the sake of a few painted pixels. Free functions that take the form are lighter, and they need no new member in the class declaration.

Take a host that writes BorderWidth 4 and then AxBorderStyle 2. Under the present lines the margins are 4 on every side, the stored style is 2 and nothing is painted. Under the new lines the style setter first recovers the width 4, because the old style takes 0 pixels, and then sets the margins to 6. BorderWidth still reads 4, since 6 minus 2 is 4. In the opposite order the style gives margins of 2, and BorderWidth 4 then gives 6 again.

The order inside the style setter matters for that reason. The host's width has to be read while m_stored still holds the old style, because the margins were computed with it. If the new style were stored first, going from style 2 to style 0 with BorderWidth 4 would read the width as 6, and the removed border would stay behind as extra margin.

A rejected value needs care too. The common tail of setStdProperty removes the stored entry when ok is false, so AxBorderStyle 7 returns DISP_E_TYPEMISMATCH and reads back afbNone even if the style was 2 before. The border has to follow the value that will be read back. The setter therefore applies the margins for afbNone when toInt fails. In the example above, writing 7 afterwards brings the margins from 6 back to 4, and BorderWidth still reads 4.

Repainting is the next detail. Sunken and raised have the same thickness, so switching between them leaves the margins unchanged, and setContentsMargins then has no reason to repaint. An explicit update() after the margins covers that case. The new style is in m_stored before the queued paint event arrives, so paintEvent draws the right one.

For the drawing I use Qt's own helpers, qDrawPlainRect for the line and qDrawWinPanel for the two edges. The latter draws a panel two pixels thick, which is why borderPixels returns 2 for both. The bevel takes its shades from the form's palette. The single line is black or white depending on the lightness of the palette's Window colour, because a fixed black line would vanish on a form whose Color is dark. The painter lives only inside drawBorder, so it has ended before OnPaint fires, and OnPaint still fires for every paint event.

Only afbNone and afbRaised are used by name in these lines, and the existing comment puts the range at 0 to 3. I give the two values in between local names, BORDER_SINGLE for 1 and BORDER_SUNKEN for 2. That order is the usual one for this property, but it should still be checked against the type library. With afbNone the thickness is 0, so the margins equal BorderWidth as before and drawBorder returns at once. A host that never touches the property sees no difference.

A test should set both properties in both orders and check margins of 6 with BorderWidth reading 4. It should then go back to afbNone and expect margins of 4. It should also write 7 after 2 and expect the type mismatch, a style of 0 and no leftover margin. Grabbing the form at style 1 and checking a corner pixel, once with a light Color and once with a dark one, pins down the drawing. Some comments need to follow as well: the file's opening summary, the note on stored defaults, and the remarks about how BorderWidth relates to the margins and to m_stored.

@@ -3,8 +3,10 @@
  * creates the log view, the agent console and the state board in them and wires callbacks between
  * them. The control methods forward to the console and return their outcome in nResult; before
  * Agent_Init they return RESULT_NOT_INITIALISED. Standard form properties either map onto QWidget
- * state or live in m_stored with fixed defaults. Widget events, console messages arriving in
- * wndProc and typed keys become outgoing events through the event source the COM object sets.
+ * state or live in m_stored with fixed defaults. The stored AxBorderStyle also gives the form a
+ * border, for which its margins make room outside BorderWidth. Widget events, console messages
+ * arriving in wndProc and typed keys become outgoing events through the event source the COM
+ * object sets.
  * Destruction shuts the console down before the state board and detaches the data module before it
  * is freed.
  */
@@ -17,9 +19,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QThread>
 #include <QVBoxLayout>
 #include <exception>
+#include <qdrawutil.h>
 
 #include "common/uUtil.h"
 #include "console/CallControls.h"
@@ -297,7 +301,7 @@
   }
 }
 
-// Defaults of the stored properties (those a Qt widget has no use for).
+// Defaults of the stored properties (those without a counterpart in a Qt widget).
 QVariant storedDefault(DISPID id) {
   // An invalid QVariant from here marks an id as not stored, and stdProperty then returns an empty
   // value.
@@ -339,6 +343,57 @@
   }
 }
 
+// The border styles between afbNone and afbRaised, by their values in the type library.
+constexpr int BORDER_SINGLE = 1;
+constexpr int BORDER_SUNKEN = 2;
+
+using StoredValues = QHash<DISPID, QVariant>;
+
+// The current AxBorderStyle: the host's value, or the default before it sets one.
+int borderStyle(const StoredValues &stored) {
+  return stored.value(dispid::AxBorderStyle, storedDefault(dispid::AxBorderStyle)).toInt();
+}
+
+// Thickness of a style's border on each side of the form.
+int borderPixels(int style) {
+  switch (style) {
+    case BORDER_SINGLE:
+      return 1;
+    case BORDER_SUNKEN:
+    case afbRaised:
+      // qDrawWinPanel draws its edges two pixels thick.
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The form's margins hold the border of its style and, inside that, BorderWidth. This gives the
+// BorderWidth part. The setters make all four margins equal, so the left one stands for all.
+int hostBorderWidth(const QWidget *form, const StoredValues &stored) {
+  return form->contentsMargins().left() - borderPixels(borderStyle(stored));
+}
+
+// The counterpart of hostBorderWidth: makes room for both parts on every side, so the panels
+// never cover the border.
+void setBorderMargins(QWidget *form, int borderWidth, int style) {
+  const int margin = borderWidth + borderPixels(style);
+  form->setContentsMargins(margin, margin, margin, margin);
+}
+
+// Draws the style's border along the form's outer edge; call it from paintEvent only.
+void drawBorder(QWidget *form, int style) {
+  if (borderPixels(style) == 0) return;
+  QPainter painter(form);
+  if (style == BORDER_SINGLE) {
+    // Black or white, whichever stands out from the colour the host gave the form.
+    const bool dark = form->palette().color(QPalette::Window).lightness() < 128;
+    qDrawPlainRect(&painter, form->rect(), dark ? Qt::white : Qt::black, borderPixels(style));
+    return;
+  }
+  qDrawWinPanel(&painter, form->rect(), form->palette(), style == BORDER_SUNKEN);
+}
+
 QVariant comBool(bool b) {
   // All boolean reads go through here, so every one shares Variant::fromBool's representation.
   return Variant::fromBool(b);
@@ -352,8 +407,8 @@
       // still reads true.
       return comBool(!isHidden());
     case dispid::BorderWidth:
-      // The setter makes all four margins equal, so the left margin stands for all of them.
-      return contentsMargins().left();
+      // The margins also hold the border of AxBorderStyle, which is not part of BorderWidth.
+      return hostBorderWidth(this, m_stored);
     case dispid::Caption:
       return windowTitle();
     case dispid::Color:
@@ -410,7 +465,7 @@
   switch (id) {
     case dispid::Visible:
       // Visible, Enabled, DropTarget, Caption, BorderWidth, Color and Font go straight to the
-      // widget and never touch m_stored.
+      // widget and write nothing to m_stored.
       setVisible(value.toBool());
       return S_OK;
     case dispid::Enabled:
@@ -423,10 +478,11 @@
       setWindowTitle(value.toString());
       return S_OK;
     case dispid::BorderWidth: {
-      // Accepts 0 to 10000; a value of 4 sets a margin of 4 on every side.
+      // Accepts 0 to 10000; a value of 4 sets a margin of 4 on every side, plus the thickness of
+      // the border that AxBorderStyle asks for.
       const int w = toInt(0, 10000);
       if (!ok) return DISP_E_TYPEMISMATCH;
-      setContentsMargins(w, w, w, w);
+      setBorderMargins(this, w, borderStyle(m_stored));
       return S_OK;
     }
     case dispid::Color: {
@@ -451,10 +507,18 @@
       else
         qApp->removeEventFilter(this);
       return S_OK;
-    case dispid::AxBorderStyle:
+    case dispid::AxBorderStyle: {
+      // Read before the new style is stored, because the margins still hold the old border.
+      const int w = hostBorderWidth(this, m_stored);
       // The range comes from the enum, so a value of 7 fails toInt(0, 3).
-      m_stored[id] = toInt(afbNone, afbRaised);
-      break;
+      const int style = toInt(afbNone, afbRaised);
+      m_stored[id] = style;
+      // A rejected style is removed below and reads back as afbNone, so its border goes too.
+      setBorderMargins(this, w, ok ? style : int(afbNone));
+      // Sunken and raised need the same margins, so setting those does not always repaint.
+      update();
+      break;
+    }
     case dispid::PrintScale:
       m_stored[id] = toInt(poNone, poPrintToFit);
       break;
@@ -594,6 +658,8 @@
 
 void TaxQuorvane_Main::paintEvent(QPaintEvent *e) {
   QWidget::paintEvent(e);
+  // Drawn before the event goes out; the painter has ended by the time the host hears of it.
+  drawBorder(this, borderStyle(m_stored));
   fire(dispid::OnPaint);
 }
 
